The program has no way to say from a terminal which version it is. `--version` is rejected like any unknown argument, and that happens only after the toolkit has looked for a display. It is also hard to tell which folder a start works in, because a start without an argument and one with `--desktop` use different ones.

Please make `--version` print the program version, the Qt version in use and both working folders, each with whether a database file is there. It should then exit with status 0, need no display and create nothing. The usage text should mention it, both in `--help` and after a wrong argument.

Today `main` answers one question before `QApplication` exists, and that is the usage. The loop over `argv` passes each argument alone to `parsestartoptions` and looks only at the `help` field. Everything else has to wait until `QApplication` is constructed and the remaining arguments are parsed together. `--version` is not among the options that `startoptions` knows, so it ends in the branch that writes `options.error` and the usage to `std::cerr` and returns 2. On a machine without a display the program probably does not get that far, because the toolkit gives up first.

The folders are the second half of the need. A plain start uses the current directory, while `--desktop` calls `enterworkfolder(homefolder())` and works in `Turmfinder` below the home folder. Somebody who prepares a database in one folder and starts from the launcher may end up looking at the other, and nothing on the terminal tells them so. A version report is the natural place for this, since it is what one asks for first when a program behaves unexpectedly.

The cleanest home for a new option would be `parsestartoptions` and the `startoptions` struct. That would need a new field in the header and a new text in `startusage()`, both of which belong to other files. Since this answer has to come before `QApplication`, and `main` already has a loop for exactly that purpose, I recognise the option there with a small predicate, `isversionoption`. The parser keeps its contract: it still rejects what it does not know, but `--version` no longer reaches it from this program, because the loop returns first.

The usage text needs care for the same reason. It is written in two places, by `printusage` for `--help` and in the error branch for a wrong argument. If I added the sentence about `--version` only to `printusage`, somebody who mistypes the option would get a usage that does not mention it. I therefore build the text once in `usagetext()`, which converts `startusage()` to UTF-8 and appends the sentence, and both places use it. `startusage()` ends its lines with a newline, so the sentence starts on a line of its own.

For the report I use what the program already offers. `kProgramTitle` and `kVersionLine` are also the texts of the start page and the about box, so the terminal and the window cannot disagree about the version. The Qt version comes from `QLibraryInfo::version()`, which describes the library loaded at run time and not the headers used for the build. That is the more useful number when a distribution has updated Qt under an installed program. It needs no application object, so this branch does not construct a `QCoreApplication` as the help branch does.

The folder with `--desktop` must only be named, not entered. `enterworkfolder` would return the path, but it also creates the folder and changes the working directory, and a version query must not leave a new folder in the home directory. So I join `homefolder()` and `/Turmfinder` myself, which is the path that `enterworkfolder` documents. The price is that this folder name now stands here as well, and I accept it because the alternative has a side effect. When `homefolder()` returns an empty string the line says `unbekannt`, because `/Turmfinder` at the root would be a false answer.

For the database I call `holdsdatabasefile`. It answers whether one of the two database names exists in any form, even as an unreadable file or a dangling link. The wording follows that: `Datenbankdatei vorhanden` claims that the file is there, not that it can be opened. If the desktop folder does not exist yet, the answer should be `keine Datenbankdatei`. The paths go through `pathtext` and then `w1252ToUtf8`, so a folder name with control bytes does not send escapes or line breaks to the terminal. A character that Windows-1252 lacks appears as a question mark, as in the program's other messages that name paths.

Take `turmfinder --version` started in `/srv/zellen`, which holds `germtowers.dat`, with the home folder `/home/nutzer` and no `Turmfinder` in it. With the present lines and a display, the error and the usage go to `std::cerr` and the exit status is 2. With the new lines `std::cout` gets `Turmfinder, Version 0.9`, then the Qt line, then `Arbeitsordner ohne Argument: /srv/zellen (Datenbankdatei vorhanden)` and `Arbeitsordner mit --desktop: /home/nutzer/Turmfinder (keine Datenbankdatei)`. The status is 0.

Combinations follow the order of the arguments. `--desktop --version` prints the report and opens no window. With `--help --version` the usage wins because it comes first, and the reverse order gives the report. An unknown argument before `--version` does not prevent the answer, just as it does not prevent `--help` today, because the loop looks at each argument alone. An unknown argument without either of the two still gives status 2, now with the longer usage.

A test should run the program with `--version` and without a display. It should check status 0, the version line and both folder lines, once with and once without a database file in the current directory. It should also check that `Turmfinder` does not appear in an empty home folder afterwards. A further case should give a wrong argument under an offscreen platform and check status 2 and the mention of `--version` on standard error.

@@ -2,11 +2,16 @@
 //
 // Without an argument it works in the current folder; "--desktop" (the
 // desktop entry's Exec line) works in ~/Turmfinder and offers the ways in
-// when that folder has no database (app/core/startoptions.h).
+// when that folder has no database (app/core/startoptions.h).  "--version"
+// prints the version and both of these folders and ends; it is answered
+// here, before the command line is parsed as a whole.
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/appstate.h"
@@ -24,10 +29,19 @@
 
 namespace {
 
+// The one option that parsestartoptions does not know.
+bool isversionoption(std::string_view argument) { return argument == "--version"; }
+
+// The usage with the sentence about --version, UTF-8.
+std::string usagetext() {
+  return w1252ToUtf8(startusage()) +
+         "Mit --version nennt das Programm seine Version und seine Arbeitsordner und endet.\n";
+}
+
 // The usage and where the help viewer finds the help document (the
 // folders searched when it finds none).
 void printusage(std::ostream& out) {
-  out << w1252ToUtf8(startusage());
+  out << usagetext();
   QString found = QtHelp::locate(toqstring(helpfilename));
   if (!found.isEmpty()) {
     out << "Hilfedokument: " << found.toStdString() << '\n';
@@ -38,6 +52,29 @@
   for (const QString& folder : QtHelp::searchfolders()) out << "  " << folder.toStdString() << '\n';
 }
 
+// One line of the version report: a working folder ("" when it is not
+// known) and whether a database file lies in it.
+void printfolder(std::ostream& out, std::string_view label, const std::string& folder) {
+  out << label << ": ";
+  if (folder.empty()) {
+    out << "unbekannt\n";
+    return;
+  }
+  out << w1252ToUtf8(pathtext(folder))
+      << (holdsdatabasefile(folder) ? " (Datenbankdatei vorhanden)\n" : " (keine Datenbankdatei)\n");
+}
+
+// The program's version, the Qt library in use and the working folders of
+// the two ways to start.  Only looks: the folder of "--desktop" is neither
+// created nor entered (enterworkfolder would do both).
+void printversion(std::ostream& out) {
+  out << kProgramTitle << ", " << kVersionLine << '\n';
+  out << "Qt " << QLibraryInfo::version().toString().toStdString() << '\n';
+  printfolder(out, "Arbeitsordner ohne Argument", workingfolder());
+  std::string home = homefolder();
+  printfolder(out, "Arbeitsordner mit --desktop", home.empty() ? home : home + "/Turmfinder");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +82,13 @@
   debugtrace = 0;
   windowcreatetrace = 0;
   windowclosetrace = 0;
-  // The usage needs no display: before the toolkit looks for one.
+  // The usage and the version need no display: before the toolkit looks
+  // for one.  The first argument that asks for either is answered.
   for (int i = 1; i < argc; ++i) {
+    if (isversionoption(argv[i])) {
+      printversion(std::cout);
+      return 0;
+    }
     if (parsestartoptions({argv[i]}).help) {
       QCoreApplication core(argc, argv);
       printusage(std::cout);
@@ -63,7 +105,7 @@
   // QApplication has taken its own options out of argv.
   startoptions options = parsestartoptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options.error.empty()) {
-    std::cerr << w1252ToUtf8(options.error) << '\n' << w1252ToUtf8(startusage());
+    std::cerr << w1252ToUtf8(options.error) << '\n' << usagetext();
     return 2;
   }
   installqtplatform();
